The tests for memory streams write and read through number functions and raw calls. None of them touches the buffers that the streams lend directly: `fetch` on the input side, `directBuffer` with `commitDirect` on the output side. A mistake there could lose, repeat or miscount bytes unnoticed. Please cover these operations here. The tests should show how much is lent, where an input stream stands afterwards, that waiting output makes room when too little is free, that just the committed bytes arrive in order, and that the counters include them for memory and file alike.

The tests in this file look at streams from the outside. They check `length`, `seek`, `peekWord` and `readRaw` on the input side, and `firstCounter` and `secondCounter` around `writeNumbers` and `flush` on the output side. The base classes also lend their internal buffer to callers, through `fetch` in `BinInput` and through `directBuffer` and `commitDirect` in `BinOutput`. None of the tests here calls these three functions, so their rules are at most checked indirectly, through whatever the number functions happen to use.

The rules are precise enough to test without knowing the implementation. `fetch` delivers the least of three amounts: what is asked for, one buffer of 1024 bytes, and what the medium still has. Nothing is read ahead, so the stream stands right after the lent bytes. `directBuffer` lends at most what is asked for and at most what is free, but at least `kFlushBelow` bytes, which is 256, if that many are asked for. The bytes written there count only after `commitDirect` has said how many there are.

This last set of rules decides which request is worth testing. If I ask for exactly `kFlushBelow` bytes, the upper and the lower limit coincide, and the only permitted size is 256. A request for 2000 bytes would leave a range of permitted answers, and an exact expectation would then rest on a guess about the implementation. So both output checks ask for `kFlushBelow`.

For input, I use a memory stream over 1500 bytes and request 10, 5000, 5000 and 1 bytes. The sizes must be 10, 1024, 466 and 0, because 10 plus 1024 plus 466 is 1500. After each request `tell` must equal the number of bytes gathered so far, and at the end the gathered bytes must equal the source. This covers all three limits as well as the empty result at the end of the medium.

The contents of those 1500 bytes matter as well. A plain counter that wraps at 256 would repeat in step with the 1024-byte buffer, since 1024 is a multiple of 256. A stale buffer lent a second time would then look correct. Taking the index modulo 251 avoids this: positions 10 and 1034 hold 10 and 30, so a repeated chunk shows up in the comparison.

The existing read-back test also gets a short check with `fetch`, because its input holds bytes with known values. I place it right after the `length` check. There, `fetch(2)` must give 1 and 2 and leave the position at 2. The following `seek(-4, false)` counts from the end, so the later expectations do not depend on this read. Fetching just before `close` would be worse: it could leave the stream at its end, where a `readRaw` that returns 0 no longer says anything about closing.

The counter test already runs the same steps over a memory stream and a file stream, so the accounting of direct writes belongs in that loop. After the existing flush, the counters are 4000 bytes and 4 transfers. I write one byte into the lent room and commit it. The byte counter must still be 4000, because the byte is only waiting. After another flush the counters must be 4001 and 5. The loop reaches both streams through `BinOutput`, so one set of checks covers both kinds of medium.

The case that forces a flush needs a test of its own. Two hundred words of 4 bytes leave 800 bytes waiting and 224 free. A request for 256 bytes can only be met if the waiting bytes leave first, so `bytes()` must grow from 0 to 800 and `secondCounter` must become 1. The test then fills all 256 lent bytes with 9 but commits only 5, and writes the word 0x01020304 afterwards. After the flush the store must hold 809 bytes, ending in five nines followed by 1, 2, 3 and 4. That ending shows that uncommitted bytes do not count and that the next ordinary write continues directly after the committed ones. I assert the size of the store before looking at its tail, so a short result fails cleanly instead of moving an iterator out of range.

I considered checking the same behaviour only through `writeNumbers` with larger counts. That would not show a partial commit, nor separate a mistake in lending from one in encoding numbers. The new cases need `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`, so I include those explicitly, and the comment at the top should mention lent buffers. The existing expectations keep their values, and the stream classes themselves need no change.

@@ -1,9 +1,13 @@
-// Streams over memory, and what streams report of themselves.
+// Streams over memory, what streams report of themselves, and the buffers that they lend.
 #include "KelBasicTypes/binmemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "KelBasicTypes/binfile.h"
 #include "KelBasicTypes/binnumbers.h"
@@ -40,6 +44,9 @@
 
     BinInputMemory in(out.bytes());
     EXPECT_EQ(in.length(), 11);
+    const std::span<const std::uint8_t> lent = in.fetch(2);
+    EXPECT_EQ(std::vector<std::uint8_t>(lent.begin(), lent.end()), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(in.tell(), 2) << "lent bytes are read bytes";
     // Four before the end is byte 7. The failed seek leaves the position there, and peekWord reads
     // the zero word at 7 without moving.
     EXPECT_TRUE(in.seek(-4, false));
@@ -67,7 +74,52 @@
         ASSERT_TRUE(out->flush());
         EXPECT_EQ(out->firstCounter(), 4000U);
         EXPECT_EQ(out->secondCounter(), 4U);
+        // A byte written into the lent buffer waits and counts as any other does.
+        const std::span<std::uint8_t> room = out->directBuffer(BinOutput::kFlushBelow);
+        ASSERT_EQ(room.size(), BinOutput::kFlushBelow);
+        room[0] = 1;
+        ASSERT_TRUE(out->commitDirect(1));
+        EXPECT_EQ(out->firstCounter(), 4000U);
+        ASSERT_TRUE(out->flush());
+        EXPECT_EQ(out->firstCounter(), 4001U);
+        EXPECT_EQ(out->secondCounter(), 5U);
     }
+}
+
+TEST(BinInput, LendsAtMostABufferFullAndStandsAfterIt) {
+    // The period of 251 does not divide the buffer size, so a chunk lent twice would show.
+    std::vector<std::uint8_t> bytes(1500);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    BinInputMemory in(bytes);
+    std::vector<std::uint8_t> gathered;
+    // What is asked for, then a buffer full, then what the medium has left, then nothing.
+    for (const auto& [asked, expected] : {std::pair{10U, 10U}, {5000U, 1024U}, {5000U, 466U}, {1U, 0U}}) {
+        const std::span<const std::uint8_t> lent = in.fetch(asked);
+        EXPECT_EQ(lent.size(), expected);
+        gathered.insert(gathered.end(), lent.begin(), lent.end());
+        EXPECT_EQ(in.tell(), static_cast<std::int64_t>(gathered.size()));
+    }
+    EXPECT_EQ(gathered, bytes);
+}
+
+TEST(BinOutput, MakesRoomBeforeItLendsItsBuffer) {
+    BinOutputMemory out;
+    const std::vector<std::int32_t> numbers(200);
+    ASSERT_TRUE(kel::writeNumbers(out, numbers.data(), 4, numbers.size()));
+    EXPECT_TRUE(out.bytes().empty()) << "all 800 bytes wait";
+    // Only 224 bytes are free, fewer than the 256 asked for, so the 800 leave first.
+    const std::span<std::uint8_t> room = out.directBuffer(BinOutput::kFlushBelow);
+    ASSERT_EQ(room.size(), BinOutput::kFlushBelow);
+    EXPECT_EQ(out.bytes().size(), 800U);
+    EXPECT_EQ(out.secondCounter(), 1U);
+    // Of the 256 bytes written there only the 5 committed ones count, and the next word follows them.
+    std::ranges::fill(room, std::uint8_t{9});
+    ASSERT_TRUE(out.commitDirect(5));
+    ASSERT_TRUE(kel::writeWord(out, 0x01020304));
+    ASSERT_TRUE(out.flush());
+    ASSERT_EQ(out.bytes().size(), 809U);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.bytes().begin() + 800, out.bytes().end()),
+              (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 1, 2, 3, 4}));
 }
 
 TEST(BinOutput, SaysWhetherWritersMaySeek) {
